HEVC data can carry more than one layer, for example a second view beside the ordinary picture. The libde265 plug-in treats every non-empty NAL unit alike, so an enhancement layer's parameter sets can make it refuse a file whose base picture is fine. Units above the base layer should be ignored, for single images and streams, so that the base picture decodes. Malformed lengths must still be errors.

At present split_units() keeps a NAL unit when its length fits, its size is at most INT32_MAX and it is not empty. It does not look at nuh_layer_id, the six header bits that say which layer a unit belongs to. The comment at the top says that every SPS among the units is read before decoding. That is right for the base layer, but an SPS of a higher layer may use a different syntax, in which the profile and the picture format are left out and taken from elsewhere. Read as an ordinary SPS, such a unit yields wrong fields or none, so the decoder probably rejects the data although the base layer is complete.

libde265 is used here for the base picture, so the higher layers have nothing to contribute. I drop their units in split_units(), where the data is taken apart. The alternative is to skip only their SPS units when the limits are checked. That would hand libde265 parameter sets that nobody has compared with the limits, and I do not want that exception. A unit dropped during the split is not kept, so it is neither checked nor decoded, and the rule that every SPS kept is read first still holds. Both push functions probably go through split_units(), so one test should cover single images and streams alike.

Take the bytes 00 00 00 02 42 01 00 00 00 02 42 09. Both units have type 33, an SPS. In the first, the second header byte 01 gives layer 0; in the second, 09 gives layer 1. The present lines keep the spans {4, 2} and {10, 2}, while the new ones keep only {4, 2}. The highest bit of the layer id sits in the first byte, so a unit starting 43 01 is in layer 32. The helper therefore has to combine both bytes, because looking at the second byte alone would take that unit for base layer.

A unit of one byte has no complete header. I count it as layer 0, so it is kept as it is today and is judged at decoding. The layer test comes after the truncation and size errors, so a broken length is still reported even when the unit in question belongs to a higher layer, and a truncation after a dropped unit is still found. If all units of a push are above the base layer, the split succeeds with an empty list. An image made only of such units should then end as one without a picture, which seems the honest answer.

Tests should pin down that a base-layer image decodes to the same picture with and without an extra layer 1 SPS, through both ways of pushing. They should also cover a layer 32 unit, a one-byte unit, and a truncated length behind a dropped unit. The comments at the top of the file and above split_units() need to mention the base layer, since not every pushed unit is kept any more.

@@ -2,9 +2,13 @@
  * HEVC decoder plug-in on libde265.
  *
  * The core pushes the configuration NAL units and then the image's NAL units,
- * each with a 4-byte big-endian length. The units are kept until decoding;
- * every SPS among them is read first, so that a picture larger than the
- * security limits is refused before libde265 allocates it.
+ * each with a 4-byte big-endian length. The base layer's units are kept until
+ * decoding; every SPS among them is read first, so that a picture larger than
+ * the security limits is refused before libde265 allocates it.
+ *
+ * Multi-layer data (a second view, a scalable enhancement) gives its base
+ * layer: units with a nuh_layer_id above 0 are dropped when they are pushed,
+ * and neither the checks here nor libde265 see them.
  *
  * Streams go into one libde265 context that lives as long as the decoder:
  * the configuration units ahead of the first sample, then each sample's
@@ -113,8 +117,18 @@
   return orvi_plugin::create<De265Decoder>(decoder, kNullArgument, kNoMemory);
 }
 
-// The length-prefixed NAL units of the buffer (offsets in it), when every
-// length fits.
+// The nuh_layer_id of a NAL unit: 0 for the base layer, up to 63 for others.
+int nal_layer_id(const uint8_t* nal, size_t size) {
+  // A unit too short for the two-byte header counts as base layer, so that it is kept and judged
+  // at decoding.
+  if (size < 2) return 0;
+  // The six bits straddle the header bytes: the highest is the last bit of the first byte, the
+  // other five open the second. 42 09 is an SPS of layer 1, 43 01 one of layer 32.
+  return ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+}
+
+// The base layer's length-prefixed NAL units of the buffer (offsets in it),
+// when every length fits, those of the other layers included.
 orvi_error split_units(const uint8_t* bytes, size_t size, std::vector<NalSpan>* out) {
   std::vector<NalSpan>& found = *out;
   // For the bytes 00 00 00 02 40 01 00 00 00 00 the walk gives a unit of 2 bytes at offset 4, then
@@ -140,6 +154,10 @@
       return fail(orvi_error_Decoder_plugin_error, orvi_suberror_Unsupported_field_value,
                   "HEVC NAL unit of " + std::to_string(unit.size) + " bytes is too large");
     }
+    // An SPS of a higher layer may have another syntax than parse_sps() reads, and the base layer
+    // does not depend on it. Dropping the unit here, after the length checks, keeps it from
+    // libde265 as well, so no SPS gets there unchecked.
+    if (nal_layer_id(bytes + unit.offset, unit.size) > 0) continue;
     // No empty unit gets past here, so each one kept has at least its first header byte.
     if (unit.size > 0) found.push_back(unit);
   }
